When the voice server allocates a port and checking that port throws, the routine is abandoned: the port stays allocated, and the router gets no answer to its request. Such a port should be refused and given back like one that cannot be monitored, with the exception still recorded. Also, when the request to free a refused port cannot be sent, that should appear in the trace.

By the time `ConfirmGetPort` runs, the voice server has already allocated the port, and the router is waiting for either `vstAllocPort` or `vstFailure`. The function asks the router four things in a row: `GetDevice`, `DeviceMonitored` or `RuntimeMonitorDevice`, `DeviceClass`, and possibly `SetDeviceClass`. None of these calls is guarded here, so an exception from any of them leaves the function before it reaches the refusal steps. `TVoiceServerHandlers` promises that every request of the router ends exactly once, and this path breaks that promise.

Take port 2001 with a `DeviceClass` call that throws. Under the present lines, `CountVoiceAllocation`, `VPSPortFree` and `Notify` are all skipped, so the port stays allocated and the call keeps waiting. With the checks guarded, `monitored` goes back to false and `refusal` stays at V3002. The failure is then counted if the item has a queue, the port is freed, and the router receives `vstFailure`. A port of class `dcGateway` whose checks succeed still ends with V3009, and one of class `dcUnknown` is still turned into a voice port and accepted.

I considered catching around the whole function and sending the failure from there. That is risky, because an exception thrown after `Notify` has posted, for instance by `WriteVoiceError`, would then produce a second answer for the same request. So I guard only the checks that come before any notification, and the existing refusal code does the rest. This means `cls` and `portDevice` have to be declared before the guarded block. The handler must also reset `monitored` explicitly, because `DeviceClass` and `SetDeviceClass` can throw after it has become true. V3002 suits this outcome, since it already stands for a port that could not be established as usable, and a new code would need a description elsewhere. The exception itself is still traced, now with the port and the call text, and recorded as run error 5011. I take that to be the code the surrounding confirmation handling already uses, which I still have to check.

The refusal has a smaller gap of its own. `VPSPortFree` returns 0 when the request is sent and 1 when it is not, but the result is discarded, so a port that was never given back looks the same as one that was. I trace the unsent case with the port number and carry on, because the router needs its `vstFailure` either way. Retrying makes little sense, since an unsent request probably means the session is down. An exception from `CountVoiceAllocation` or `Notify` still leaves the function as it does today.

A test should make the router throw from `DeviceClass` and expect exactly one `vstFailure`, one free request for the port, a V3002 record and a single 5011 run error. A second case should throw from `SetDeviceClass`, because that one also shows that a port already found to be monitored is not accepted after the exception. For the free request, a client that is not connected should produce the new trace line and still lead to the notification.

@@ -154,20 +154,31 @@
     Trace({"VSR", "CE", "voiceResponse", "vetGetPort", port, "Invoke:" + std::to_string(item.InvokeIdentifier)},
           item.CallText);
     if (!router_) return;
-    TDevice* portDevice = router_->GetDevice(port);
-    // Evaluated left to right: an unknown port stops at the null pointer, and a monitor is started
-    // only for a device that has none yet, with 0 taken as success.
-    const bool monitored =
-        portDevice && (router_->DeviceMonitored(portDevice) || router_->RuntimeMonitorDevice(portDevice, 3) == 0);
-    // Stands for a port that is unknown or cannot be monitored; it is replaced below when the port
-    // is monitored but has the wrong class.
+    TDevice* portDevice = nullptr;
+    TDeviceClass cls = TDeviceClass::dcUnknown;
+    bool monitored = false;
+    // The port is already allocated when these checks run, so an exception here must not skip the
+    // refusal below: the port would stay allocated and the router would get no answer.
+    try {
+        portDevice = router_->GetDevice(port);
+        // Evaluated left to right: an unknown port stops at the null pointer, and a monitor is
+        // started only for a device that has none yet, with 0 taken as success.
+        monitored =
+            portDevice && (router_->DeviceMonitored(portDevice) || router_->RuntimeMonitorDevice(portDevice, 3) == 0);
+        if (monitored) cls = router_->DeviceClass(portDevice);
+        if (monitored && cls == TDeviceClass::dcUnknown) {
+            router_->SetDeviceClass(portDevice, TDeviceClass::dcVoice);
+            cls = TDeviceClass::dcVoice;
+        }
+    } catch (...) {
+        monitored = false;
+        Trace({"VSR", "CE", "Exception", common::CurrentExceptionText(), port}, item.CallText);
+        RunError("5011");
+    }
+    // Stands for a port that is unknown, cannot be monitored or whose checks threw; it is replaced
+    // below when the port is monitored but has the wrong class.
     const char* refusal = "V3002";
     if (monitored) {
-        TDeviceClass cls = router_->DeviceClass(portDevice);
-        if (cls == TDeviceClass::dcUnknown) {
-            router_->SetDeviceClass(portDevice, TDeviceClass::dcVoice);
-            cls = TDeviceClass::dcVoice;
-        }
         if (cls == TDeviceClass::dcVoice) {
             // The flag tells the outcome: false for a port that is accepted, true for a refused
             // one here and for a failed request in FailureEvent.
@@ -178,8 +189,10 @@
     }
     // The port cannot serve: freed at the voice server at once, no answer awaited.
     if (item.Queue) router_->CountVoiceAllocation(item.Queue, true);
-    int32_t ignored = 0;
-    client_->VPSPortFree(port, ignored);
+    // An unsent request leaves the port allocated there; the router still gets its answer below.
+    int32_t invoke = 0;
+    if (client_->VPSPortFree(port, invoke) != VPSDone)
+        Trace({"VSR", "CE", "voiceResponse", "vetGetPort", port, "Port Free Not Sent"}, item.CallText);
     // The router gets the same status as for a request the voice server itself turned down, so it
     // need not tell the two cases apart.
     Notify(TStatus::vstFailure, item.Call, item.Device);
